The state kept about data.ini can put the wrong file at risk. If an unread save could not be put aside, setting a different save path leaves that duty standing. The first save then moves the new path's file to a name belonging to the old one. If loading stops on an exception, the next save silently overwrites a file that was never read. If the player deletes the unread file, saves probably keep failing. Each duty should stay with its own path, an interrupted load should preserve the file and report one line on stderr, and a deleted file should no longer block saving.

The state of the save file lives in separate globals: g_path, g_failure_reported, g_keep_aside_to, g_pending, g_sync_requested and g_unsynced. All of them describe the file at one path, but nothing in the code ties them together. set_save_path resets them by hand, and its comment says that a new game has nothing of another to write. It misses g_keep_aside_to, which is the one that decides whether a file gets moved.

g_keep_aside_to holds a full destination name, built from whatever g_path was during the load. write_save later calls move_aside with the current g_path as the source and that stored name as the destination. The two agree only if the path has not changed in between. script_DATOS_CARGAR clears the name when it starts, so the exposed window is a save made after a new path is set and before it is loaded. The window is narrow, but the result is a healthy file renamed into another folder.

Suppose /a/data.ini is unreadable and cannot be moved, so g_keep_aside_to is /a/data.ini.unreadable. Then set_save_path receives /b/data.ini and a change is saved before any load. Today write_save asks move_aside to rename /b/data.ini to /a/data.ini.unreadable, and then writes a fresh /b/data.ini. If /b/data.ini does not exist, the rename probably fails, and so does every save until a load clears the name. With the new code the second path starts owing nothing, so the save simply writes /b/data.ini.

The second problem is in the catch block of script_DATOS_CARGAR. Its comment says that play goes on after running out of memory, which is right, but g_keep_aside_to is empty at that point. A valid data.ini with, say, 5000 coins that could not be loaded is therefore replaced by the state in memory at the next save, and nothing is printed. An unreadable file is protected from exactly this, and a file whose reading was interrupted deserves the same care.

The third problem is in write_save. While g_keep_aside_to is set, every save has to get through move_aside first. If the player reacts to the stderr line by deleting the bad file, there is nothing left to rename. move_aside is described as a rename, so it probably reports failure for a missing source, although its body still has to be checked. In that case the obvious manual repair is what keeps the game from saving until the next load.

I put the per-path state into one struct, SaveFile, held in g_save. set_save_path builds a fresh SaveFile and assigns it whole, so a field added later is reset without anyone having to remember it. Adding one clear() to set_save_path would fix the first problem, but it would leave in place the hand-written list that caused the omission. g_unsynced_files stays a separate global, because it is about files other than data.ini, and it is still cleared in the same function.

I do not store a destination string any more. The struct holds both names beside the path, and an enum, KeepAs, says which of them is owed. The destination is then always derived from the same path as the source. It also helps the out-of-memory case: recording the duty becomes a plain enum assignment, which cannot throw, whereas building a string inside the catch block could fail for the same reason the load did.

script_DATOS_CARGAR now sets keep_as to Unreadable before it enters the try block, and each known outcome corrects it. A missing file and a complete file set it to Nothing. A damaged file sets it to Damaged, and then to Nothing once keep_second_name succeeds. An unreadable file sets it to Nothing only when move_aside succeeds. An exception at any point leaves the duty standing, so the cautious result is the default and does not depend on the catch block doing any work.

The catch block does gain one stderr line, giving the path, the exception text and the name the file will be kept under. It reads only strings that already exist, so it allocates nothing of its own. The fields are assigned after file.load returns, so a load that throws leaves them as they were. In the 5000-coin example, the first save moves the file to data.ini.unreadable and then writes the current state, so the coins can still be recovered by hand.

For the deleted file I check with std::filesystem::symlink_status before the move and skip it only when the type is not_found. I use symlink_status and not status because a dangling symbolic link is still something at the path that the player may want. The error_code overload matters as well: a folder that cannot be searched does not come back as not_found, so the code still tries the move and still fails the save. I do not want uncertainty to count as permission to overwrite.

Setting the same path again needs care. Today g_keep_aside_to survives that call, and this happens to be right, because the file there is still the one that could not be read. A blind reset would let the next save overwrite it. set_save_path therefore carries keep_as over when the new path equals the old one, while the pending, sync and failure flags are reset as they are now.

What callers get stays compatible. save_path still returns a reference to a string of static lifetime, now a member of g_save. unreadable_save_path and damaged_save_path still return the path plus its suffix, or an empty string for an empty path. The existing stderr messages keep their wording, and the error for a file that cannot be kept aside is unchanged. Session start-up and the settings code both work through these functions, so neither needs to change.

Tests should pin each case separately. With a Rename fault set through set_fault, load an unreadable file, clear the fault, switch to a second path that holds a valid file, and save. The second file must be updated in place and nothing may appear under the first path's .unreadable name. A companion test sets the same path again and checks that the original bytes end up in .unreadable before the new file is written.

For the deleted file, use the same fault during the load, remove the file, and check that the next save succeeds and save_failing() is false. For the interrupted load, a fault function that throws std::bad_alloc on Open may be enough, provided the storage layer lets it through, which still has to be checked. The assertion there is that the old bytes are in .unreadable after the first save. The ordinary missing, complete and damaged loads also need a save afterwards, to show that setting keep_as early does not move a file that was read properly.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,14 +85,34 @@
 };
 static_assert(std::size(kEntries) == 54);
 
-std::string g_path;
-
-// True once a failed save has been reported; cleared by the next save that works.
-bool g_failure_reported = false;
-
-// Where a save file the game could not read whole is still to be put, while it is still at the
-// save path: every save first tries again to put it aside, and fails while it cannot.
-std::string g_keep_aside_to;
+// Under which name a file the game could not read, or not whole, is still to be kept.
+enum class KeepAs { Nothing, Unreadable, Damaged };
+
+// All that is known of the save file at one path. A new path starts from a fresh one, so what
+// one file still waits for never reaches another.
+struct SaveFile {
+    std::string path;
+    // The two names beside it; empty while the path is.
+    std::string unreadable_path;
+    std::string damaged_path;
+
+    // Set while the file at `path` is still to be put aside: every save first tries again to
+    // move it to kept_path(), and fails while it cannot.
+    KeepAs keep_as = KeepAs::Nothing;
+    const std::string& kept_path() const {
+        return keep_as == KeepAs::Damaged ? damaged_path : unreadable_path;
+    }
+
+    // True once a failed save has been reported; cleared by the next save that works.
+    bool failure_reported = false;
+
+    // A change marked and not yet written; the write it waits for must reach the device; the
+    // last write is in place but not yet flushed to the device.
+    bool pending = false;
+    bool sync_requested = false;
+    bool unsynced = false;
+};
+SaveFile g_save;
 
 // Files save_ini_file wrote without flushing them to the device (other than data.ini, which
 // keeps its own account): save_flush flushes them.
@@ -127,31 +149,36 @@
     }
 }
 
-// A change marked and not yet written; the write it waits for must reach the device; the
-// last write is in place but not yet flushed to the device.
-bool g_pending = false;
-bool g_sync_requested = false;
-bool g_unsynced = false;
+// Moves a file still to be kept out of the way of the save about to be written. Throws while
+// it cannot, so that the save fails and the file stays as it is.
+void put_aside_before_write() {
+    if (g_save.keep_as == KeepAs::Nothing) return;
+    // A file the player has removed meanwhile leaves nothing to keep. Only a sure "not there"
+    // counts: a path that cannot be looked at is still moved, or fails the save.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(g_save.path, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        std::string error;
+        if (!eng::storage::move_aside(g_save.path, g_save.kept_path(), &error))
+            throw std::runtime_error("the save it could not read cannot be kept aside: " + error);
+    }
+    g_save.keep_as = KeepAs::Nothing;
+}
 
 // Writes the whole state now. On failure the change stays pending, for the next frame.
 void write_save(bool durable) {
     const bool saved = save_ini_file(
         []() -> const eng::IniFile& {
-            if (!g_keep_aside_to.empty()) {
-                std::string error;
-                if (!eng::storage::move_aside(g_path, g_keep_aside_to, &error))
-                    throw std::runtime_error("the save it could not read cannot be kept aside: " + error);
-                g_keep_aside_to.clear();
-            }
+            put_aside_before_write();
             eng::IniFile& store = save_store();
             for (const SaveEntry& e : kEntries) store.set_number(e.section, e.key, global.*e.field);
             return store;
         },
-        g_path, g_failure_reported, durable);
+        g_save.path, g_save.failure_reported, durable);
     if (!saved) return;
-    g_pending = false;
-    g_unsynced = !durable;
-    if (durable) g_sync_requested = false;
+    g_save.pending = false;
+    g_save.unsynced = !durable;
+    if (durable) g_save.sync_requested = false;
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
     } catch (const std::exception& ex) {
         reason = ex.what();
     }
-    if (saved && path != g_path) {
+    if (saved && path != g_save.path) {
         std::erase(g_unsynced_files, path);
         if (!durable) g_unsynced_files.push_back(path);
     }
@@ -210,15 +237,21 @@
 }
 
 void set_save_path(std::string path) {
-    g_path = std::move(path);
-    g_pending = g_sync_requested = g_unsynced = false;  // a new game: nothing of another to write
+    SaveFile next;  // a new game: nothing of another to write or to put aside
+    if (!path.empty()) {
+        next.unreadable_path = path + ".unreadable";
+        next.damaged_path = path + ".damaged";
+    }
+    // The same path again still holds the file that could not be read.
+    if (path == g_save.path) next.keep_as = g_save.keep_as;
+    next.path = std::move(path);
+    g_save = std::move(next);
     g_unsynced_files.clear();
-    g_failure_reported = false;
 }
 
 void set_before_save_flush(std::function<void()> settle) { g_before_flush = std::move(settle); }
 
-const std::string& save_path() { return g_path; }
+const std::string& save_path() { return g_save.path; }
 
 eng::storage::DirLock lock_save_folder(const std::string& dir) {
     eng::storage::DirLock lock;
@@ -243,13 +276,15 @@
     return lock;
 }
 
-std::string unreadable_save_path() { return g_path.empty() ? std::string() : g_path + ".unreadable"; }
-
-std::string damaged_save_path() { return g_path.empty() ? std::string() : g_path + ".damaged"; }
+std::string unreadable_save_path() { return g_save.unreadable_path; }
+
+std::string damaged_save_path() { return g_save.damaged_path; }
 
 void script_DATOS_CARGAR() {
-    g_keep_aside_to.clear();
-    if (g_path.empty()) return;
+    if (g_save.path.empty()) return;
+    // Until the read has come to its end, the file counts as one the game could not read: a
+    // read cut short leaves it to be put aside, not written over.
+    g_save.keep_as = KeepAs::Unreadable;
     try {
         eng::IniFile file;
         // Only the game's own entries are kept, so a huge file costs time, never memory.
@@ -259,8 +294,11 @@
             return false;
         };
         std::string why;
-        const eng::storage::ReadStatus status = file.load(g_path, ours, &why);
-        if (status == eng::storage::ReadStatus::Missing) return;  // first launch: no file yet
+        const eng::storage::ReadStatus status = file.load(g_save.path, ours, &why);
+        if (status == eng::storage::ReadStatus::Missing) {  // first launch: no file yet
+            g_save.keep_as = KeepAs::Nothing;
+            return;
+        }
         int read = 0;
         for (const SaveEntry& e : kEntries) {
             if (const auto v = file.get_number(e.section, e.key)) {
@@ -275,46 +313,53 @@
             // bytes are kept for the player before any save replaces them.
             const std::size_t damaged = file.damaged_lines();
             const int missing = int(std::size(kEntries)) - read;
-            if (damaged == 0 && missing == 0) return;
+            if (damaged == 0 && missing == 0) {
+                g_save.keep_as = KeepAs::Nothing;
+                return;
+            }
+            g_save.keep_as = KeepAs::Damaged;
             std::string what;
             if (damaged > 0) what = std::to_string(damaged) + (damaged == 1 ? " line" : " lines") + " unreadable";
             if (missing > 0)
                 what += (what.empty() ? "" : ", ") + std::to_string(missing) + " of " +
                         std::to_string(std::size(kEntries)) + " entries missing";
             std::string error;
-            if (eng::storage::keep_second_name(g_path, damaged_save_path(), &error)) {
+            if (eng::storage::keep_second_name(g_save.path, g_save.damaged_path, &error)) {
+                g_save.keep_as = KeepAs::Nothing;
                 std::fprintf(stderr, "zentrix: %s is damaged (%s): its bytes are kept as %s, playing what could be read\n",
-                             g_path.c_str(), what.c_str(), damaged_save_path().c_str());
+                             g_save.path.c_str(), what.c_str(), g_save.damaged_path.c_str());
             } else {
-                g_keep_aside_to = damaged_save_path();
                 std::fprintf(stderr, "zentrix: %s is damaged (%s): playing what could be read; it is kept as %s when first saved\n",
-                             g_path.c_str(), what.c_str(), damaged_save_path().c_str());
+                             g_save.path.c_str(), what.c_str(), g_save.damaged_path.c_str());
             }
             return;
         }
         // Something is there that gave the game nothing: keep it for the player, never write over it.
         if (why.empty()) why = "no entry of the game in it";
         std::string error;
-        if (eng::storage::move_aside(g_path, unreadable_save_path(), &error)) {
+        if (eng::storage::move_aside(g_save.path, g_save.unreadable_path, &error)) {
+            g_save.keep_as = KeepAs::Nothing;
             std::fprintf(stderr, "zentrix: cannot read %s (%s): kept as %s, starting from the defaults\n",
-                         g_path.c_str(), why.c_str(), unreadable_save_path().c_str());
+                         g_save.path.c_str(), why.c_str(), g_save.unreadable_path.c_str());
         } else {
-            g_keep_aside_to = unreadable_save_path();
             std::fprintf(stderr, "zentrix: cannot read %s (%s) nor keep it as %s (%s): it is not written over\n",
-                         g_path.c_str(), why.c_str(), unreadable_save_path().c_str(), error.c_str());
-        }
-    } catch (const std::exception&) {
-        // Out of memory while reading: the fields keep their values and play goes on.
-    }
-}
-
-void script_DATOS_GUARDAR() { g_pending = true; }
-
-void save_sync_at_frame_end() { g_sync_requested = true; }
-
-bool save_pending() { return g_pending; }
-
-bool save_failing() { return g_failure_reported; }
+                         g_save.path.c_str(), why.c_str(), g_save.unreadable_path.c_str(), error.c_str());
+        }
+    } catch (const std::exception& ex) {
+        // Out of memory while reading: play goes on, and the first save puts the file aside
+        // before it writes (keep_as is still set).
+        std::fprintf(stderr, "zentrix: reading %s was cut short (%s): it is kept as %s when first saved\n",
+                     g_save.path.c_str(), ex.what(), g_save.kept_path().c_str());
+    }
+}
+
+void script_DATOS_GUARDAR() { g_save.pending = true; }
+
+void save_sync_at_frame_end() { g_save.sync_requested = true; }
+
+bool save_pending() { return g_save.pending; }
+
+bool save_failing() { return g_save.failure_reported; }
 
 void save_frame_end() {
     // A lock file deleted under the running game is made again within a second, so no second
@@ -323,11 +368,11 @@
         g_frames_since_lock_check = 0;
         g_folder_keeper.keep(nullptr);
     }
-    if (g_pending) write_save(g_sync_requested);
+    if (g_save.pending) write_save(g_save.sync_requested);
 }
 
 void save_flush() {
-    if (g_path.empty()) return;
+    if (g_save.path.empty()) return;
     if (g_before_flush) g_before_flush();
     for (auto it = g_unsynced_files.begin(); it != g_unsynced_files.end();) {
         std::string reason;
@@ -338,12 +383,12 @@
             ++it;
         }
     }
-    if (g_pending) {
+    if (g_save.pending) {
         write_save(true);
-    } else if (g_unsynced) {
+    } else if (g_save.unsynced) {
         std::string reason;
-        const bool synced = eng::storage::sync_file(g_path, &reason);
-        report_save(synced, g_path, reason, g_failure_reported);
-        if (synced) g_unsynced = g_sync_requested = false;
-    }
-}
+        const bool synced = eng::storage::sync_file(g_save.path, &reason);
+        report_save(synced, g_save.path, reason, g_save.failure_reported);
+        if (synced) g_save.unsynced = g_save.sync_requested = false;
+    }
+}
